A player may keep best-games.txt as a symbolic link to a file elsewhere, but that case is handled badly.

- Two games whose data folders link to the same file do not exclude each other, so one of two results recorded together can be lost.
- After a save, the folder holding the link is synced instead of the folder where the file was replaced.
- A link whose target is missing cannot be set aside, so no results are kept until the player removes it.

Please make these three cases work. Ordinary files should behave as before, and the wait for a busy list should stay within its present limit.

The locking, saving and setting-aside code treats `path()` as if it were always the list file itself. That holds for an ordinary file. When `path()` is a symbolic link, three steps go wrong in different ways: the lock, the folder sync and the rename. They share one cause, which is that the code does not separate the link from the file at its end, so I want to fix them together.

The lock comes first because it can cost a player a result. `underLock` takes one lock file, built from `folder()`, `kFileName` and `.lock`. Its comment promises that loading, changing and writing are one step, so that two games ending together cannot both add to the same old list. That is true only while both games use the same folder. `XDG_DATA_HOME` can give two games different folders, and both folders may hold a link to one shared file.

Take `/home/a/kuflomat/best-games.txt` and `/home/b/kuflomat/best-games.txt`, both linked to `/srv/shared/scores.txt`. Today the first game locks `/home/a/kuflomat/best-games.txt.lock` and the second locks `/home/b/kuflomat/best-games.txt.lock`. Both succeed at once, both can load the same list, and the later save replaces the earlier one. With the new lines each game also takes `/srv/shared/scores.txt.lock`, so the second one waits until the first has finished.

I add the second lock and keep the first. Replacing the first would mean that a game already installed, which knows only the lock beside the link, no longer excludes a newer one using the same folder. The first lock also keeps the link steady among games that share the folder, so I resolve the link only after that lock is held. The order cannot deadlock: the second lock belongs to the file at the end of the links, and a game whose own path is that file needs no further lock.

The second lock needs care when it cannot be created. A linked file may sit in a folder where the player can read but not create anything. Such a list can be loaded today, and refusing it because of a missing lock file would be a step back. So only `LockFailedError`, which means that another game holds the lock, stops the work with the existing notice about a busy file. Any other error lets the work go on. Saving needs a temporary file in that same folder, so it will most likely fail and report that by itself.

Waiting twice for `kLockWaitMs` would also be wrong. The comment on that constant wants a game to end without a felt wait, and two full waits of 5000 ms could add up to ten seconds. A `QDeadlineTimer` started before the first attempt solves this. If the first lock takes 3000 ms, the second gets about 2000 ms. If nothing remains, `tryLock` receives 0 and still tries once, so a free lock is not refused merely because the first wait was long.

The sync in `saveAtomically` is a quieter fault. `QSaveFile` follows a link and replaces the file at its end, so the rename happens in the target's folder. The code then opens `QFileInfo(path).absolutePath()`, which is the folder of the link. In the example that is `/home/a/kuflomat`, where the save has changed nothing, while `/srv/shared` is never synced. The list's data is on the disk, but the rename may not be when the power fails. With the new lines the folder that is opened is `/srv/shared`.

The third fault is in `setAside`. `QDir::rename` asks whether the source exists before it does anything, and that question follows links. For a link to a missing target it therefore returns false without trying. The notice then says that the file could not be set aside and that results are not saved, and the function returns false. Since `underLock` runs the change only when `load` succeeds, each later attempt probably ends the same way until the player removes the link by hand.

Suppose `best-games.txt` points to `/media/stick/scores.txt` and the stick is not mounted. Today the link stays and the notice reports the failure. With `std::rename` the link itself is moved, for instance to `best-games.txt.unreadable-20250101-120000`, and a new list can start at the free path. The link keeps its target, so the player can put it back. `QFile::rename` is no way out, because it makes the same existence check.

`std::rename` differs in one respect: it replaces an existing destination. The loop just above already looks for a name that is neither an existing file nor a dangling link, and the lock keeps other games away, so this is acceptable. It also makes the comment "Renamed, never copied" strictly true, because Qt's own rename may fall back to copying. Directories in place of the list can still be moved, since the new name is in the same folder.

Resolving the link belongs in one small helper, because the lock and the sync must agree on which file is meant. It returns the canonical path for a link and the given path otherwise, including for a link that leads nowhere. An ordinary file thus gets one lock with the same name as before and the same synced folder. A dangling link gets no second lock, which is right because there is no file to protect. The `isFile` check also keeps a link to a directory from producing a stray lock beside that directory.

Tests should use real links in temporary folders. One should hold a `QLockFile` beside the target and check that `record` through the link returns the busy notice and leaves the target unchanged. Another should record through a link and find the result in the target, with the link still in place. A third should start from a dangling link, record a game and expect one file set aside and a new list holding that game. The folder sync is hard to observe in a unit test, so it rests on review.

@@ -3,6 +3,8 @@
  * and record go through underLock, which makes the folder, takes a lock file, loads the list and
  * only then runs the caller's change. A file that load cannot use is renamed aside so that a new
  * list can start; if the rename fails too, the change is skipped and the file stays where it is.
+ * The list file may be a symbolic link to a file elsewhere: that file is then locked as well, and a
+ * save syncs the folder that holds it. A link that leads nowhere is itself renamed aside.
  * Failures come back to the caller as a line in Reading::notice.
  */
 #include "best_games_file.h"
@@ -10,6 +12,7 @@
 #include "catalogue.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +30,18 @@
 const QString kFileName = QStringLiteral("best-games.txt");
 // Long enough for another game's write, short enough that a game ends without a felt wait.
 constexpr int kLockWaitMs = 5000;
+// Added to the name of the file that a lock protects.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// The file that loading and saving reach through the path: the one at the end of the links when the
+// path is a link, else the path itself. A link that leads nowhere reaches no file, and the path
+// comes back for it too.
+QString reachedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString end = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return end.isEmpty() ? path : end;
+}
 
 }  // namespace
 
@@ -72,8 +89,10 @@
         error = file.errorString();
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    // The rename itself reaches the disk with the folder it happened in. QSaveFile follows links, so
+    // that is the folder of the file at the link's end, not the one that holds the link.
+    const QString renamedIn = QFileInfo(reachedFile(path)).absolutePath();
+    const int folder = ::open(QFile::encodeName(renamedIn).constData(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -94,16 +113,36 @@
         reading.notice = i18n::translated("Wyniki nie są zapisywane: nie można utworzyć folderu %1.").arg(folder());
         return reading;
     }
+    const auto busy = [this] {
+        return i18n::translated("Wyniki nie są zapisywane: plik %1 zajmuje inna gra.").arg(path());
+    };
+    // Both locks below share one wait, so a linked list does not double it.
+    const QDeadlineTimer deadline(kLockWaitMs);
     // Held until this function returns, so loading, changing and writing are one step: two games
     // ending together cannot both add to the same old list and lose one result. The lock is a file
     // of its own because saving replaces the list file by a rename.
-    QLockFile lock(folder() + QLatin1Char('/') + kFileName + QStringLiteral(".lock"));
+    QLockFile lock(path() + kLockSuffix);
     if (!lock.tryLock(kLockWaitMs)) {
         reading.notice =
             lock.error() == QLockFile::LockFailedError
-                ? i18n::translated("Wyniki nie są zapisywane: plik %1 zajmuje inna gra.").arg(path())
+                ? busy()
                 : i18n::translated("Wyniki nie są zapisywane: nie można utworzyć blokady w folderze %1.").arg(folder());
         return reading;
+    }
+    // Games with different folders may link to one list, and the lock beside the link does not keep
+    // them apart; the one beside the file itself does. It is always taken second, and a game whose
+    // own path is that file takes no other, so two games cannot wait for each other.
+    const QString reached = reachedFile(path());
+    std::optional<QLockFile> reachedLock;
+    if (reached != path() && QFileInfo(reached).isFile()) {
+        reachedLock.emplace(reached + kLockSuffix);
+        // Only a lock held by another game stops the work. Where none can be created the list may
+        // still be read, and a save, which needs a new file in that folder too, tells its own error.
+        if (!reachedLock->tryLock(static_cast<int>(deadline.remainingTime())) &&
+            reachedLock->error() == QLockFile::LockFailedError) {
+            reading.notice = busy();
+            return reading;
+        }
     }
     // When load fails it has already filled the notice, and skipping the change keeps the file
     // from being overwritten.
@@ -158,8 +197,13 @@
     // exists() follows them.
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
-    // Renamed, never copied: the old file stays whole under its new name.
-    if (!QDir().rename(path(), aside)) {
+    // Renamed, never copied: the old file stays whole under its new name. QDir::rename refuses a
+    // link with a missing target, because it first asks whether the file exists; std::rename moves
+    // the link itself. It would replace a file at the new name, but that name was just found free
+    // and the lock keeps other games from taking it.
+    const QByteArray from = QFile::encodeName(path());
+    const QByteArray to = QFile::encodeName(aside);
+    if (std::rename(from.constData(), to.constData()) != 0) {
         reading.notice =
             i18n::translated("Plik wyników %1 jest nieczytelny i nie dało się go odłożyć; wyniki nie są zapisywane.")
                 .arg(path());
